The unit tests check which addresses browsableAddress accepts, but they do not check what OpenInBrowser does with that answer when it is given a program starter. A mistake in that step, such as handing over the address as typed or ignoring a failed start, would go unnoticed. Please cover it. A refused address should start nothing and report false. An accepted one should reach the registered browser in its browsable form. A program that fails to start should be reported as false. The tests must not launch anything, and must pass with or without a registered browser.

The loop at the end of the browsableAddress test compares the function's return value with c.opened and stops there. That settles what the decision is, but not whether anything acts on it. OpenInBrowser is what callers use to open an address, and its overload with a ProgramStarter promises three things: it passes on the address as browsableAddress gives it, it starts registeredHttpBrowser(), and it returns false when the address is refused, no browser is registered or the start fails. None of these follows from a correct browsableAddress alone.

The ProgramStarter parameter is what makes this testable. I can pass a callable that launches nothing, notes the program and address it receives, and returns whatever result the test wants. I put it in a small helper, noteStarts, next to the Pieces alias, because every new check needs it. The helper captures the list by reference, so the list must outlive the starter. Its comment says so, and each use declares the list as a local variable before the call. I leave the overload without a starter alone, since calling it for an accepted address would open a real browser on the machine that runs the tests.

For refused addresses I reuse the existing table instead of writing a second one. Its rows already carry std::nullopt where nothing may be opened, so the same loop can send those rows through OpenInBrowser. A refused row added later is then checked in both ways without further work. Rows with a value in c.opened skip this part, because their outcome also depends on whether the machine has a registered browser.

Take the row "/etc/passwd". Today the loop only confirms that browsableAddress returns std::nullopt for it. With the new checks, OpenInBrowser must also return false for it, and the list of starts must stay empty. The starter used there answers true on purpose. If the address did slip through on a machine with a browser, the call would be expected to return true and leave an entry in the list, so both checks would fail instead of passing by accident.

Accepted addresses get their own test. For "www.example.com" the starter must receive "http://www.example.com", and for "ht\ttp://exa\r\nmple.com/" it must receive "http://example.com/". Those two rows matter most, because the input and the handed-over text differ, so passing the raw argument along would fail. The mailto row pins down that a mail address goes to the same registered program unchanged. I compare the complete list with a single expected pair, which also catches a wrong program or a second start.

The awkward part is that registeredHttpBrowser() reads the desktop's settings, so its value varies between machines and is probably empty on a bare build server. Hard-coding a program name is therefore out of the question. The test asks the function itself and uses the answer as its expectation: the result must be true exactly when the browser string is not empty, and the recorded pair is compared only in that case. Without a browser the test still checks something useful, namely that the call returns false although the starter would have reported success.

The failing start is a separate test, because it needs a starter that answers false. OpenInBrowser must then return false too. On a machine without a browser it would return false anyway, so where a browser is registered I also require that the starter was called. That shows that the false result comes after an attempted start, and not from an early return. I do not fix the number of attempts there, since the contract does not mention retries.

The helper and the Starts alias it uses name std::pair, std::string and std::vector directly, so I include utility, string and vector instead of relying on what Utils.h brings in. Nothing in the program itself has to change, and the comparison already in the loop stays as it is. One case I leave out of the accepted addresses is the empty one, which means the browser's own start page. The three chosen inputs already show an address passed on as it stands and an address passed on in its rewritten form.

@@ -5,10 +5,24 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+// The starts asked for: each program with the address handed to it.
+using Starts = std::vector<std::pair<std::string, std::string>>;
+
+// A starter that launches nothing: it notes each call in `starts`, which has
+// to outlive it, and answers `started`.
+ProgramStarter noteStarts(Starts& starts, bool started) {
+    return [&starts, started](const std::string& program, const std::string& address) {
+        starts.emplace_back(program, address);
+        return started;
+    };
+}
 
 TEST(SplitByChar, CutsAtEveryDelimiter) {
     struct Case {
@@ -154,8 +168,16 @@
         {"/etc/passwd", std::nullopt},
         {"\\\\server\\share\\x.exe", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(browsableAddress(c.address), c.opened) << "address: " << c.address;
+        if (c.opened)
+            continue;
+        // A refused address starts nothing, whatever browser is registered.
+        Starts starts;
+        EXPECT_FALSE(OpenInBrowser(c.address, noteStarts(starts, true)))
+            << "address: " << c.address;
+        EXPECT_TRUE(starts.empty()) << "address: " << c.address;
+    }
 }
 
 TEST(AddressForCommandLine, EncodesWhatWouldSplitTheArgument) {
@@ -163,4 +185,34 @@
               "http://a/b%20c%22d%22%09%7F%20\xC3\xA9?q='s'");
 }
 
+TEST(OpenInBrowser, HandsTheBrowsableAddressToTheRegisteredBrowser) {
+    struct Case {
+        std::string address;
+        std::string handed;
+    };
+    const Case cases[] = {
+        {"www.example.com", "http://www.example.com"},
+        {"ht\ttp://exa\r\nmple.com/", "http://example.com/"},
+        {"mailto:sales@example.com", "mailto:sales@example.com"},
+    };
+    // Empty on a machine without a registered browser: then nothing can start.
+    const std::string browser = registeredHttpBrowser();
+    for (const Case& c : cases) {
+        Starts starts;
+        EXPECT_EQ(OpenInBrowser(c.address, noteStarts(starts, true)), !browser.empty())
+            << "address: " << c.address;
+        if (!browser.empty()) {
+            EXPECT_EQ(starts, (Starts{{browser, c.handed}})) << "address: " << c.address;
+        }
+    }
+}
+
+TEST(OpenInBrowser, ReportsAProgramThatDoesNotStart) {
+    Starts starts;
+    EXPECT_FALSE(OpenInBrowser("www.example.com", noteStarts(starts, false)));
+    if (!registeredHttpBrowser().empty()) {
+        EXPECT_FALSE(starts.empty());
+    }
+}
+
 } // namespace
